The tests for the installed-applications model only ever call `update()` on folders that stay the same between calls. A model that kept stale rows, or ignored a program installed later, would still pass. Please cover what a user does between two updates: adding, rewriting and removing a desktop entry, installing and uninstalling its program, and overriding a system entry from the user's folder under another name. Also pin down the order of the application folders, that a new model is empty, and that no two rows share a name.

The header promises that `update()` rebuilds every row from the desktop entries found now, and that rows come only from `update()`. The present test calls `update()` a second time, but nothing on disk changes between the two calls. It then compares only `rowCount()` with the earlier count. That shows a repeated update is harmless, not that it reads the folders again.

A concrete wrong model makes the gap clear. Suppose the first `update()` filled the rows and each later call returned early because rows already exist. The count before and after the second call would be the same number, so `QCOMPARE(model.rowCount(), rows)` would pass. A user who installs an application while the program runs would never see it in the table.

There is a second, smaller gap in the way rows are collected. The test puts them into a `QHash` from name to row number, and then compares the keys with the expected names. If the model produced two rows with the same name, the hash would keep just one of them and the set of names would still match. Comparing `rowByName.size()` with `model.rowCount()` exposes this, because two rows named "Kept" would make the count one larger than the hash.

The same test never looks at the model before its first `update()`. Since the header says that rows come only from that call, a freshly constructed model must have a row count of 0. One check ahead of the call pins this down, and it costs nothing because the model already exists at that point.

For the changing folders I want separate test functions rather than more steps at the end of the existing one. Each new function starts with its own model and its own first update, so a failure points at one kind of change. Each also attaches a `QAbstractItemModelTester`. That makes the repeated updates useful in another way, because the tester watches the model's signals while the rows really change.

The first function follows one entry through its life. Take "Late", written to `late.desktop` with `Comment=first` after the first update. The names must stay equal to the `before` set until `update()` is called again, and then they must be `before` plus "Late" with the comment "first". After the file is rewritten with `Comment=second`, another update must give the same names and the comment "second". Once the file is removed, the names must equal `before` again.

The rewriting step deserves its own check, because a model could notice new and missing files and still keep old values for a file it has already read. The names alone would not reveal that, so the comment is compared as well. The existing `entry` helper opens its file with `QIODevice::WriteOnly`, which truncates it, so calling it again with the same folder and name is enough to rewrite the entry.

The second function leaves the entry alone and changes the program it names. "Pending" has `Exec=late-tool`, and at first no such program exists, so there must be no row. After `makeProgram` creates `bin/late-tool`, an update must give a row whose `APP_PATH` is that path. After the program is deleted, the row must go. This matters because the class describes itself as the applications that have a program to run, and a model that remembered earlier lookups would get it wrong.

The third function covers a user's override. The system's entry `vendor/sub.desktop` supplies "Editor", and the test confirms this before going further. It then writes a file with the same relative name to the user's folder, but calls it "My Editor". The different name is deliberate: if both entries had one name, a rule about duplicate names could hide the system's entry, and the test would say nothing about the shared id.

With the override in place, "Editor" must be absent and "My Editor" present, and when the user's file is removed the names must equal `before`. A model that recognised only duplicate names would show both "Editor" and "My Editor" and fail the comparison. The model presumably keys entries on their path below the applications folder, which is the rule for desktop entries. Hence the expectation holds for a file in a subfolder too.

That override rests on the user's folder being read first, so I also check `applicationFolders()` directly. The header gives its order as the user's data folder and then the system's folders in `XDG_DATA_DIRS` order. For the test environment this should be the `applications` folder under `home`, then `sys1`, then `sys2`. Comparing the whole `QStringList` fixes both the order and the absence of any further folder.

The new tests need the names of the current rows again and again, so the loop that fills the hash becomes a helper, `findRows`, and `findNames` returns its keys as a set. `findValue` looks up a role by name and uses -1 when the name is missing. The index is then invalid and yields an empty value, so a missing row cannot be mistaken for row 0. The path of an entry also moves into `entryPath`, so that `entry` and `removeEntry` cannot disagree about it.

I considered one-off `QTemporaryDir` folders for each test, but the environment variables would have to be switched and restored every time. Files with names of their own in the shared root are simpler. Each function takes its expected result from its own first update or checks only its own name, and each removes its files by the end. A successful run therefore leaves the entries and programs as they were.

I deliberately do not check which signals `update()` emits, nor at which row a new entry appears, since the header promises neither. Comparing sets of names keeps the tests independent of row order. The check after the unchanged second update gains a comparison of names for the same reason: an equal count with one name swapped for another passes today, and it no longer would.

@@ -1,11 +1,14 @@
 // The installed-applications model over desktop entries in test data folders: which entries
-// become rows, how Exec lines name their program, the duplicate-name rule, and the table contract.
+// become rows, how Exec lines name their program, the duplicate-name rule, the table contract, and
+// how update() follows entries and programs that come and go.
 
 #include "ApplicationInfoModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +52,13 @@
         entry(u"sys2"_s, u"kept-later.desktop"_s, u"Name=Kept\nExec=editor\nComment=second\n"_s);
     }
 
+    void foldersMostImportantFirst()
+    {
+        QCOMPARE(ApplicationInfoModel::applicationFolders(),
+                 (QStringList{m_root.filePath(u"home/applications"_s), m_root.filePath(u"sys1/applications"_s),
+                              m_root.filePath(u"sys2/applications"_s)}));
+    }
+
     void execLines_data()
     {
         QTest::addColumn<QString>("exec");
@@ -73,11 +83,12 @@
     {
         ApplicationInfoModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.update();
-
-        QHash<QString, int> rowByName;
-        for (int r = 0; r < model.rowCount(); ++r)
-            rowByName.insert(model.index(r, 0).data(ApplicationInfoModel::DISPLAY_NAME).toString(), r);
+        QCOMPARE(model.rowCount(), 0);
+        model.update();
+
+        const QHash<QString, int> rowByName = findRows(model);
+        // No two rows share a name.
+        QCOMPARE(rowByName.size(), model.rowCount());
         QCOMPARE(QSet<QString>(rowByName.keyBegin(), rowByName.keyEnd()),
                  (QSet<QString>{u"Recorder"_s, u"My App"_s, u"Meeting"_s, u"Editor"_s, u"Tool"_s, u"Duplicate"_s,
                                 u"Kept"_s}));
@@ -108,6 +119,72 @@
         const int rows = model.rowCount();
         model.update();
         QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(findNames(model), QSet<QString>(rowByName.keyBegin(), rowByName.keyEnd()));
+    }
+
+    void updateFollowsEntries()
+    {
+        ApplicationInfoModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update();
+        const QSet<QString> before = findNames(model);
+        const QSet<QString> withLate = before + QSet<QString>{u"Late"_s};
+
+        // A new entry waits for the next update.
+        entry(u"sys1"_s, u"late.desktop"_s, u"Name=Late\nExec=editor\nComment=first\n"_s);
+        QCOMPARE(findNames(model), before);
+        model.update();
+        QCOMPARE(findNames(model), withLate);
+        QCOMPARE(findValue(model, u"Late"_s, ApplicationInfoModel::COMMENTS).toString(), u"first"_s);
+
+        entry(u"sys1"_s, u"late.desktop"_s, u"Name=Late\nExec=editor\nComment=second\n"_s);
+        model.update();
+        QCOMPARE(findNames(model), withLate);
+        QCOMPARE(findValue(model, u"Late"_s, ApplicationInfoModel::COMMENTS).toString(), u"second"_s);
+
+        removeEntry(u"sys1"_s, u"late.desktop"_s);
+        model.update();
+        QCOMPARE(findNames(model), before);
+    }
+
+    void updateFollowsPrograms()
+    {
+        const QString program = m_root.filePath(u"bin/late-tool"_s);
+        entry(u"sys1"_s, u"pending.desktop"_s, u"Name=Pending\nExec=late-tool\n"_s);
+        ApplicationInfoModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update();
+        QVERIFY(!findNames(model).contains(u"Pending"_s));
+
+        makeProgram(program);
+        model.update();
+        QCOMPARE(findValue(model, u"Pending"_s, ApplicationInfoModel::APP_PATH).toString(), program);
+
+        QVERIFY(QFile::remove(program));
+        model.update();
+        QVERIFY(!findNames(model).contains(u"Pending"_s));
+        removeEntry(u"sys1"_s, u"pending.desktop"_s);
+    }
+
+    void updateFollowsUserOverride()
+    {
+        ApplicationInfoModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update();
+        const QSet<QString> before = findNames(model);
+        QVERIFY(before.contains(u"Editor"_s));
+
+        // Another name, so that only the shared id can hide the system's entry.
+        entry(u"home"_s, u"vendor/sub.desktop"_s, u"Name=My Editor\nExec=user-tool\n"_s);
+        model.update();
+        QSet<QString> overridden = before;
+        overridden.remove(u"Editor"_s);
+        overridden.insert(u"My Editor"_s);
+        QCOMPARE(findNames(model), overridden);
+
+        removeEntry(u"home"_s, u"vendor/sub.desktop"_s);
+        model.update();
+        QCOMPARE(findNames(model), before);
     }
 
 private:
@@ -121,9 +198,14 @@
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
+    QString entryPath(const QString &root, const QString &name) const
+    {
+        return m_root.filePath(root + u"/applications/"_s + name);
+    }
+
     void entry(const QString &root, const QString &name, const QString &body, bool application = true)
     {
-        const QString path = m_root.filePath(root + u"/applications/"_s + name);
+        const QString path = entryPath(root, name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -134,6 +216,28 @@
         f.write("\n[Desktop Action New]\nName=Not this\nExec=editor\n");
     }
 
+    void removeEntry(const QString &root, const QString &name) { QVERIFY(QFile::remove(entryPath(root, name))); }
+
+    static QHash<QString, int> findRows(const ApplicationInfoModel &model)
+    {
+        QHash<QString, int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.insert(model.index(r, 0).data(ApplicationInfoModel::DISPLAY_NAME).toString(), r);
+        return rows;
+    }
+
+    static QSet<QString> findNames(const ApplicationInfoModel &model)
+    {
+        const QHash<QString, int> rows = findRows(model);
+        return QSet<QString>(rows.keyBegin(), rows.keyEnd());
+    }
+
+    // An invalid value when no row has the name.
+    static QVariant findValue(const ApplicationInfoModel &model, const QString &name, int role)
+    {
+        return model.index(findRows(model).value(name, -1), 0).data(role);
+    }
+
     QTemporaryDir m_root;
 };
 
